When the tab is resized, its item widths change or its header is shown again, the item of the page currently shown can end up scrolled out of the header, so the user no longer sees which page is open. Keep that item in view after such layouts, but leave the header's scroll position alone when nothing changed. A tab too narrow for both scroll buttons should give the items its whole width.

`ControlTab::set_rect` recomputes `widths_`, places the grid and the two scroll buttons, and ends with `grid_->refresh()`. Nothing in that ending asks the grid to bring the current column into view, so the header probably keeps whatever scroll position it had. That position suits the old geometry, not the new one. A user who narrows the window can therefore lose sight of the item that tells which page is open. Showing a hidden header again has the same effect: `widths_` is filled with 0 at the start of every layout and probably stays that way while the header is hidden, so any scrolling done in that state has no real widths to work with.

Take three pages with widths 120, 100 and 100, button width 20, and the third page shown. In a tab 400 wide the sum of 320 fits, `buttons` is 0, and the third item spans 220 to 320. If the tab shrinks to 200, the grid becomes 160 wide, and with the scroll position at 0 the third item lies wholly outside it. With the new ending, the grid size differs from the remembered one, so `ensure_column_visible(2)` runs and the item should come back into view. The sibling case is a very narrow tab: at width 30 the present expression gives a grid of -10 and puts `min_` 10 pixels left of the tab. No scrolling can show an item there. Requiring `size.width > 2 * button_width_` makes `buttons` 0, and the grid gets all 30 pixels.

I could call `sync_header` from `set_header_shown`, but that leaves out resizes. Calling it at the end of each layout would also set the current column again, which a layout has no reason to do. Scrolling unconditionally is wrong too, because a repeated layout with the same geometry would undo what the user just reached with the scroll buttons. So I remember the previous widths and grid size before `widths_` is reset, and scroll only when one of them differs. Showing a hidden header then counts as a change, because the remembered widths are all 0 and the measured ones normally are not.

The visible page can be missing during a layout, most likely while the shown page is being removed. `index_of` then gives -1 and the code returns before scrolling. I expect `remove_page` to pick another page and synchronise the header itself, which I still have to check. After scrolling I call `repaint` on the grid, since the refresh comes before the scroll.

A test should shrink a tab with its last page shown and check that the header's scroll position moves. It should also select a page while the header is hidden, show the header and check the same. Another case should scroll with a button, repeat `set_rect` with equal arguments and expect the position to stay. Finally, width 30 should give a 30 wide grid, while the 200 wide case keeps its buttons at 160 and 180.

@@ -149,6 +149,10 @@
     ControlPanel::set_rect(position, size);
     // The base constructors lay the tab out before its header exists.
     if (!max_) return;
+    // The header as last laid out, to tell below whether this layout changes it. The widths are 0
+    // while the header is hidden, so showing it again counts as a change.
+    std::vector<int> const old_widths = widths_;
+    Size const old_grid_size = grid_->get_rect_size();
     // Sized to the pages before any early return, so get_column_width has one entry per page.
     widths_.assign(pages_.size(), 0);
     int const header = header_shown_ ? header_height_ : 0;
@@ -163,13 +167,24 @@
     int sum = 0;
     for (int width : widths_) sum += width;
     // Buttons appear only when the widths exceed the tab: width 200, widths 120 and 100 and button
-    // width 20 give a 160 wide grid, with buttons at 160 and 180.
-    int const buttons = sum > size.width ? button_width_ : 0;
+    // width 20 give a 160 wide grid, with buttons at 160 and 180. A tab no wider than its two
+    // buttons goes without them, so that the grid still has room for an item.
+    bool const with_buttons = sum > size.width && size.width > 2 * button_width_;
+    int const buttons = with_buttons ? button_width_ : 0;
     int const header_y = at_bottom ? position.y + size.height - header : position.y;
-    grid_->set_rect({position.x, header_y}, {size.width - 2 * buttons, header});
+    Size const grid_size{size.width - 2 * buttons, header};
+    grid_->set_rect({position.x, header_y}, grid_size);
     min_->set_rect({position.x + size.width - 2 * buttons, header_y}, {buttons, header});
     max_->set_rect({position.x + size.width - buttons, header_y}, {buttons, header});
     grid_->refresh();
+    // A header that keeps its size and widths keeps its scroll position too, so repeating a layout
+    // does not undo what the scroll buttons brought into view.
+    if (grid_size == old_grid_size && widths_ == old_widths) return;
+    int const index = index_of(get_visible_page());
+    // No page is visible while the shown one is being removed.
+    if (index < 0) return;
+    grid_->ensure_column_visible(index);
+    grid_->repaint();
 }
 
 void ControlTab::sync_header() {
